Reading a list-valued attribute copies more text than it needs to. `ParseListAttribute` first copies the whole value out of the loaded record, and the list code then makes another string for each non-blank element just to convert it to a number. The result is only a 32-bit mask, and this runs on the render thread. Please make list attributes evaluate directly on the bytes of the loaded record, without intermediate strings. The flags, return values and text that callers get must stay exactly as they are, including for blank, signed, oversized and non-numeric elements.

`ParseListAttribute` produces a 32-bit mask, but it gets there through several temporary strings. It declares a `std::string`, has `GetAttribute` fill it from the record buffer, and passes it to `ParseListValue`. That function splits the text and calls `AddPiece` for each element, and `AddPiece` calls `substr` to make yet another string for each non-blank element. For the value "4,6" that is three copies: the value itself, "4" and "6".

The per-element copy exists because of `strtol`, which wants a null-terminated string and so cannot be pointed at a slice of a larger text. The whole-value copy exists because the only way to reach the text is `ShortString`, which assigns into a `std::string`. Short values probably fit the string's internal storage, so I don't claim an allocation for every call, but a long list can allocate and every list pays for the copying. The class is the current feature of the drawing passes, so avoiding that work on the render thread is worthwhile.

The bytes already sit in `buffer_`, and `Find` returns a pointer to the value's length field there. A `std::string_view` over those bytes is therefore enough for the whole evaluation. I add a local `ReadValue` that takes the pointer and the end of the record, reads the `uint16_t` length with a `ByteCursor`, and uses `Bytes` to get at the text without copying it. The read stays bounded by `length_` and not by the buffer's size, which matters because the buffer can be longer than the current record.

`GetAttribute` can use the same helper and then assign the view to the caller's string. That keeps one definition of how a stored value is found, instead of one through `ShortString` and another for lists. The caller still receives its own copy, which it needs, because the buffer is overwritten by the next load. On failure the output string is left untouched, as `ShortString` leaves it when the count or the bytes do not fit.

For the numbers, `std::from_chars` is the obvious candidate, because it works on a character range. It does not accept a leading plus sign, though, and `strtol` does. Stripping the plus first would make "+-5" read as -5, while `strtol` finds no number there and gives 0. It also reports overflow and missing digits as errors, which I would have to map back to the present results. A short digit loop is simpler to compare with `strtol` than such a wrapper.

The loop in `PieceBit` takes one optional sign and then accumulates digits until the first character that is not a digit. As soon as the value passes 31 it returns 0, meaning no bit. Further digits can only make the magnitude larger, so stopping early is correct for either sign, and the accumulator never comes near overflow. The shift is still reached only with a value from 0 to 31, which is the condition the present range test guards.

A few odd inputs need care to keep the present flags. A negative number sets nothing, but "-0" converts to 0 and sets bit 0, so the negative case is rejected only when the value is not zero. An element such as "x" has no digits, and `strtol` returns 0 for it, which also sets bit 0. That is debatable, but changing it would alter what callers get, and this work is about how the text is read. The new loop ends with 0 for it as well.

Blank elements stay different from non-numeric ones. `AddPiece` trims first and returns when nothing is left, so the gap in "4,,6" does not set bit 0. `PieceBit` does the same with `Trim` and an empty test before it looks for a sign. The trimming still goes through `IsBlank`, and nothing else in the conversion skips white space, so "- 5" still ends as 0 and sets bit 0.

The splitting also becomes shorter. At present `ParseListValue` picks a comma, a slash or '\0', and handles '\0' as a special case with its own call. If the separator is simply a slash whenever there is no comma, a text without either is one element, because the search finds nothing and the loop takes everything that remains. The special case then disappears, while the rule that a comma takes precedence over a slash stays. I move that rule into a local `ReadList`, with its explanation, so that both entry points share it.

`ParseListValue` has to keep its signature, since it is declared for other files and takes a `const std::string&`. It becomes a one-line call to `ReadList`, to which the string converts as a view. Changing its parameter to a view would need the declaration to change too, and it would gain nothing for a caller that already holds a string.

Take "1/2,3" as a first example. Today the comma is chosen, `strtol` reads 1 from "1/2" because it stops at the slash, and the second element gives 3, so the mask is 0x0A. In the new code `ReadList` also chooses the comma, `PieceBit` reads the digit 1 and breaks at the slash, and 3 follows, so the mask is again 0x0A. The difference is that no string is built for "1/2" or "3".

A harsher example is " 4, ,-0,99999999999999999999". Today the first element sets bit 4, the second is blank and dropped, "-0" sets bit 0, and the last one saturates in `strtol` and fails the range test, giving 0x11. In the new code the last element is given up at its second digit, when the value becomes 99, and the other three behave the same, so the result is 0x11 too.

The main hazard of views is lifetime. The view in `ParseListAttribute` is consumed before the function returns, and nothing in between loads another record, so it cannot dangle. `GetAttribute` copies before it returns. No view leaves the class, and I extend the comment above `Find` to say that text reached through its pointer has the same limited life. `ParseListAttribute` also keeps its order: the flags are zeroed first, code 0 is refused, and a missing attribute returns false with the flags at 0.

Tests should pin the conversion by value, because the hand-written digit loop is where a slip could hide. Useful cases are "31" against "32", "+5", "-1", "-0", "x", a run of digits too long for any integer, "4,,6", "1/2,3" and the empty text, which gives 0 while the attribute still counts as present. Running the same texts through both `ParseListValue` and `ParseListAttribute` would show that the two agree. One more case should load a long record and then a short one, to confirm that the value is still read from the current record.

@@ -1,8 +1,8 @@
 // Feature record reading and attribute access.
 #include "chartdata/feature_record.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "chartdata/cell_file.h"
 #include "foundation/byte_cursor.h"
@@ -12,22 +12,64 @@
 namespace {
 
 constexpr int32_t kMinBodyLength = 14;  // 8 reserved bytes, attribute count, two array counts
+constexpr int32_t kMaxListValue = 31;   // the highest list element that has a bit in the flags
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Sets the bit for one list element, text in [begin, end) with blanks trimmed from both sides: " 6
-// " sets bit 6, 0x40.
-void AddPiece(const std::string& value, size_t begin, size_t end, uint32_t* flags) {
-  while (begin < end && IsBlank(value[begin])) ++begin;
-  while (end > begin && IsBlank(value[end - 1])) --end;
-  // strtol would give 0 for an empty piece and set bit 0, so the gap in "4,,6" has to be dropped
-  // here.
-  if (begin == end) return;
-  std::string piece = value.substr(begin, end - begin);
-  long v = std::strtol(piece.c_str(), nullptr, 10);
-  // Shifting a 32-bit value by 32 or more is undefined, so the range test must come before the
-  // shift.
-  if (v >= 0 && v <= 31) *flags |= 1u << v;
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The text of the attribute value whose uint16 length is at `p`, in a record that stops at `end`.
+// The text is not copied: it is a view of the record's own bytes. False, with `text` untouched,
+// when the value does not fit.
+bool ReadValue(const uint8_t* p, const uint8_t* end, std::string_view* text) {
+  ByteCursor in(p, static_cast<size_t>(end - p));
+  uint16_t size = 0;
+  const uint8_t* bytes = nullptr;
+  if (!in.U16(size) || !in.Bytes(size, &bytes)) return false;
+  *text = std::string_view(reinterpret_cast<const char*>(bytes), size);
+  return true;
+}
+
+// The flag of one list element, blanks trimmed from both sides: " 6 " gives bit 6, 0x40. Gives 0
+// for an element that is blank or out of range. The number is read by the rules of strtol: an
+// optional sign, then digits up to the first other character, and 0 when there are no digits.
+uint32_t PieceBit(std::string_view piece) {
+  piece = Trim(piece);
+  // Without digits the number is 0, which is bit 0, so the gap in "4,,6" has to be dropped here.
+  if (piece.empty()) return 0;
+  const bool negative = piece.front() == '-';
+  if (negative || piece.front() == '+') piece.remove_prefix(1);
+  int32_t v = 0;
+  for (char c : piece) {
+    if (!IsDigit(c)) break;
+    v = v * 10 + (c - '0');
+    // More digits only take the number further out of range. Leaving here also keeps v from
+    // overflowing and the shift below 32, beyond which it is undefined.
+    if (v > kMaxListValue) return 0;
+  }
+  // "-0" is still 0 and has its bit.
+  if (negative && v != 0) return 0;
+  return 1u << v;
+}
+
+// The flags of all elements of a list.
+uint32_t ReadList(std::string_view list) {
+  // A comma takes precedence over a slash: "1/2,3" is split into "1/2" and "3", and the number of
+  // the first ends at the slash, giving bits 1 and 3, 0x0A. A text with neither is one element.
+  const char separator = list.find(',') != std::string_view::npos ? ',' : '/';
+  uint32_t flags = 0;
+  for (;;) {
+    const size_t at = list.find(separator);
+    flags |= PieceBit(list.substr(0, at));
+    if (at == std::string_view::npos) return flags;
+    list.remove_prefix(at + 1);
+  }
 }
 
 }  // namespace
@@ -110,7 +152,8 @@
 }
 
 // Searches from the back so that the later of two equal codes wins. The pointer is good only until
-// the next load, which overwrites the buffer.
+// the next load, which overwrites the buffer; the same holds for a text that ReadValue finds
+// through it.
 const uint8_t* FeatureRecord::Find(int32_t code) const {
   for (auto it = attributes_.rbegin(); it != attributes_.rend(); ++it) {
     if (it->first == code) return buffer_.data() + it->second;
@@ -122,38 +165,25 @@
   const uint8_t* p = Find(code);
   if (!p) return false;
   // The value was checked to lie inside the record when the record was parsed.
-  ByteCursor in(p, static_cast<size_t>(buffer_.data() + length_ - p));
-  return in.ShortString(*text);
+  std::string_view value;
+  if (!ReadValue(p, buffer_.data() + length_, &value)) return false;
+  text->assign(value);
+  return true;
 }
 
 uint32_t ParseListValue(const std::string& value) {
-  uint32_t flags = 0;
-  // A comma takes precedence over a slash: "1/2,3" is split into "1/2" and "3", and strtol stops
-  // at the slash, giving bits 1 and 3, 0x0A.
-  char separator = value.find(',') != std::string::npos   ? ','
-                   : value.find('/') != std::string::npos ? '/'
-                                                          : '\0';
-  if (separator == '\0') {
-    AddPiece(value, 0, value.size(), &flags);
-    return flags;
-  }
-  size_t begin = 0;
-  for (;;) {
-    size_t at = value.find(separator, begin);
-    size_t end = at == std::string::npos ? value.size() : at;
-    AddPiece(value, begin, end, &flags);
-    if (at == std::string::npos) break;
-    begin = at + 1;
-  }
-  return flags;
+  return ReadList(value);
 }
 
 bool FeatureRecord::ParseListAttribute(int32_t code, uint32_t* flags) const {
   *flags = 0;
   if (code == 0) return false;
-  std::string value;
-  if (!GetAttribute(code, &value)) return false;
-  *flags = ParseListValue(value);
+  const uint8_t* p = Find(code);
+  if (!p) return false;
+  // The list is read where it lies in the buffer; only the flags leave this function.
+  std::string_view value;
+  if (!ReadValue(p, buffer_.data() + length_, &value)) return false;
+  *flags = ReadList(value);
   // True tells only that the attribute is present; the flags may still be 0 when no element is in
   // range.
   return true;
